The week PDF checks look closely at the first sheet only. When a week spreads over two sheets, its texts are searched across the whole document and just the first page's picture is examined. A second sheet without its header, its page colour or its share of the lessons would go unnoticed. The pictures are also read from a folder that survives between runs, so an old picture can pass for a new one. Please have both sheets checked, including that each lesson lands once on the right sheet, and judge only freshly drawn pictures.

The main check writes each sample document, asks poppler's tools about it and then looks at one picture. For a week on one sheet that is thorough. For a week on two sheets it is thin, because `pdftotext` runs over the whole document and the picture is always the one ending in `-1.png`. The second sheet is therefore counted by `pdfinfo`, but hardly looked at.

The text checks show this most clearly. `text` holds both pages, and the test asks whether it contains the month line, the week line, the Monday header, "Blatt 1/2" and "Blatt 2/2". If the second sheet lost its week line and day headers, the first sheet would still supply them. If the two sheet labels were swapped, both would still be found.

For the two-sheet sample, the present lines evaluate `text.contains(u"Blatt 2/2"_s)` against `f.pages == 2`, which is true against true wherever the label stands. With the text taken page by page, page 1 has to give true for "Blatt 1/2" and false for "Blatt 2/2", and page 2 has to give the reverse. For a one-sheet sample both expectations are false on its only page, as they are now.

The month line, the week line and the Monday header move into the same per-page loop, so nothing is dropped: a text that must stand on each page stands in the document too. "Notizen" stays a question to the whole document. `SheetBox` has a `last` flag and the notes rectangle of a column is optional, so the notes probably belong to the last sheet alone, and I do not want to demand them on both.

The second weakness is the picture itself. `pdftoppm` writes into the artifacts folder, and `run` returns standard output without reporting a failure. If the tool fails, or stops drawing a page, a PNG from an earlier run is still there, `page.isNull()` is false and the colour check passes on an old picture. The note check reads `note-1.png` in the same way.

I therefore want one helper, `pagePictures`, that removes the document's own numbered PNGs, runs the tool and returns what is in the folder afterwards. The length of the returned list then becomes a check of its own: it has to equal `f.pages`, and for the note it has to be 1. Deleting the whole folder would be simpler, but the pictures are meant to be looked at, and tests that run in parallel processes may share the folder. The name pattern allows exactly one digit after the hyphen, which is enough for documents of one or two pages.

Because of that possible sharing, the new cases need document names of their own. If a new test wrote the two-sheet sample under its existing name, it could delete or overwrite a PNG while the main check reads it. I use `fold` and `paper`, which no other document in these tests should be using.

Writing the PDF is repeated in the two existing tests, and both ignore the result of `file.write`. A full disk would then show up as a confusing poppler failure. `writeDocument` compares the written size, flushes, and returns an empty path when something went wrong, so the callers can assert on it. It returns a path instead of asserting itself, because gtest's fatal assertions work only in functions that return void.

The margin check becomes `expectMargin`, which takes the theme whose page colour is printed, or null for bare white. It keeps the same pixel, three from the right edge and halfway down, and the same tolerance of 12 per channel. It runs for each picture now. I also compare the picture's size with the format: at 100 dpi a landscape A4 page is about 1169.3 by 826.8 pixels, and a tolerance of 2 absorbs the rounding by `pdftoppm`. That covers the second page as well, whose size the existing `pdfinfo` call does not give.

That still leaves a printed page colour on two sheets uncovered, since the two-sheet sample uses the classic theme and its margins are white. A sample in the autumn theme with the `likeScreen` style and 40 words per lesson should need two sheets for the same reason the classic one does. I give it a test of its own instead of adding it to `documents()`, because that list also feeds the limit of 1024 * 1024 bytes, and I do not want to tie that limit to a document chosen for a different question.

The most valuable case is the fold itself: a lesson must neither vanish between the sheets nor be printed on both. The sample week cannot show this, because its content texts are alike. So I build a week in which each content begins with a line such as "Stunde 4/3", for Thursday's third period. This mark is unique across the thirty lessons, and none of the marks is the beginning of another.

The week also has to need two sheets without depending on fine layout arithmetic. Each lesson has the mark plus ten short lines, so eleven lines. At `kContentLine`, which is 10.875 points, that is about 120 points per lesson, and six periods would take about 718 points on a page 595.28 points high. One sheet must therefore cut text, and two sheets have more room per period and cut less, which is the condition under which `bestLayout` chooses two. The mark is the first line, so it survives even where the later lines are cut.

For the expectation I use `weekSpreads(6, 2)`, which cuts the period indexes into consecutive pieces, three and three. Thursday's third period has index 2, so "Stunde 4/3" must occur once on page 1 and not at all on page 2, while "Stunde 4/4" must do the opposite. Searching the whole document could not tell these apart. I leave out double periods and stickers, so that nothing but the fold decides where a mark stands.

I considered comparing each page with all strings in its `SheetBox`. That would reach further, but titles are set in the hand fonts, whose glyph variants may not all map back to plain letters in `pdftotext`. The content lines, the sheet label and the Monday header are already read back successfully by the existing expectations, so the new checks rest on the same kinds of text. The tests still skip when the tools are missing, with the same message as before.

@@ -25,6 +25,46 @@
 namespace {
 
 QString weekArtifacts() { return pdf_tools::artifacts(u"week-pdf"_s); }
+
+// Writes `<name>.pdf` into the artifacts folder and gives its path; empty when it was not written whole.
+QString writeDocument(const QString& name, const QByteArray& pdf) {
+    const QString path = weekArtifacts() + u"/"_s + name + u".pdf"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) return {};
+    return path;
+}
+
+// The text of one page, counted from 1.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-layout"_s, path, u"-"_s});
+}
+
+// Every page as a picture, in page order; they stay beside the PDF as `<name>-1.png` and so on. Those of an
+// earlier run are removed first: they would stand in for a page that is no longer drawn.
+QList<QImage> pagePictures(const QString& name, const QString& path, int dpi) {
+    const QDir dir(weekArtifacts());
+    const QStringList own = {name + u"-[0-9].png"_s};
+    for (const QString& old : dir.entryList(own, QDir::Files)) QFile::remove(dir.filePath(old));
+    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, path, dir.filePath(name)});
+    QList<QImage> pages;
+    for (const QString& png : dir.entryList(own, QDir::Files, QDir::Name)) pages.append(QImage(dir.filePath(png)));
+    return pages;
+}
+
+// The right margin, halfway down: the page colour of `printed`, or bare white without a printed page colour.
+void expectMargin(const QImage& page, const PlannerTheme* printed) {
+    ASSERT_FALSE(page.isNull());
+    const QColor corner = page.pixelColor(page.width() - 3, page.height() / 2);
+    if (!printed) {
+        EXPECT_EQ(corner, QColor(Qt::white));
+        return;
+    }
+    const QColor expected = QColor::fromRgba(printed->page);
+    EXPECT_NEAR(corner.red(), expected.red(), 12);
+    EXPECT_NEAR(corner.green(), expected.green(), 12);
+    EXPECT_NEAR(corner.blue(), expected.blue(), 12);
+}
 
 struct Fixture {
     QString name;
@@ -54,6 +94,24 @@
     wednesday.weekday = 3;
     wednesday.note = kNoteLines.join(u'\n');
     r.plan.days = {monday, tuesday, wednesday};
+    return r;
+}
+
+// The first content line of a lesson in foldWeek(), found nowhere else in it; `period` counts from 0.
+QString periodMark(int weekday, int period) { return u"Stunde %1/%2"_s.arg(weekday).arg(period + 1); }
+
+// Six periods on five days, each lesson eleven lines long: too high for one sheet, so the week takes two.
+WeekReport foldWeek() {
+    WeekReport r = emptyWeek();
+    for (int weekday = 1; weekday <= 5; ++weekday) {
+        WeekDay day;
+        day.weekday = weekday;
+        for (int p = 0; p < r.periodsPerDay; ++p) {
+            const QString content = periodMark(weekday, p) + u"\nlesen"_s.repeated(10);
+            day.entries.append(lesson(u"e%1%2"_s.arg(weekday).arg(p), p, u"Deutsch"_s, 0xFF4F7FD4, content));
+        }
+        r.plan.days.append(day);
+    }
     return r;
 }
 
@@ -94,12 +152,8 @@
     if (!haveTools()) GTEST_SKIP() << "poppler-utils fehlen (scripts/install-deps.sh)";
     for (const Fixture& f : documents()) {
         SCOPED_TRACE(f.name.toStdString());
-        const QByteArray pdf = buildWeekPdfNow(f.report, f.format);
-        const QString path = weekArtifacts() + u"/"_s + f.name + u".pdf"_s;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        const QString path = writeDocument(f.name, buildWeekPdfNow(f.report, f.format));
+        ASSERT_FALSE(path.isEmpty());
 
         const QString info = run(u"pdfinfo"_s, {path});
         EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(f.pages)))) << info.toStdString();
@@ -127,12 +181,17 @@
         }
 
         const QString text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-        EXPECT_TRUE(text.contains(u"Oktober | November"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"KW 44 · 28. Oktober – 3. November 2024"_s));
-        EXPECT_TRUE(text.contains(QRegularExpression(u"Mo\\.\\s*28\\.10\\."_s))) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Notizen"_s));
-        EXPECT_EQ(text.contains(u"Blatt 1/2"_s), f.pages == 2);
-        EXPECT_EQ(text.contains(u"Blatt 2/2"_s), f.pages == 2);
+        // Every sheet says which week it shows and heads its days; of two sheets each bears its own number.
+        for (int page = 1; page <= f.pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString sheet = pageText(path, page);
+            EXPECT_TRUE(sheet.contains(u"Oktober | November"_s)) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(u"KW 44 · 28. Oktober – 3. November 2024"_s)) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QRegularExpression(u"Mo\\.\\s*28\\.10\\."_s))) << sheet.toStdString();
+            EXPECT_EQ(sheet.contains(u"Blatt 1/2"_s), f.pages == 2 && page == 1);
+            EXPECT_EQ(sheet.contains(u"Blatt 2/2"_s), f.pages == 2 && page == 2);
+        }
         if (f.name == u"line-breaks"_s) {
             // Every line of the lesson and of the note on a row of its own, as on the week card.
             for (const QString& line : kLessonLines + kNoteLines) {
@@ -150,19 +209,14 @@
             EXPECT_TRUE(text.contains(u"Allerheiligen"_s));
         }
 
-        // Looked at: PNGs beside the PDF. The page colour shows in a margin corner where it is printed.
-        const QString png = weekArtifacts() + u"/"_s + f.name;
-        run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, path, png});
-        const QImage page(png + u"-1.png"_s);
-        ASSERT_FALSE(page.isNull());
-        const QColor corner = page.pixelColor(page.width() - 3, page.height() / 2);
-        if (f.paper) {
-            const QColor expected = QColor::fromRgba(f.report.theme->page);
-            EXPECT_NEAR(corner.red(), expected.red(), 12);
-            EXPECT_NEAR(corner.green(), expected.green(), 12);
-            EXPECT_NEAR(corner.blue(), expected.blue(), 12);
-        } else {
-            EXPECT_EQ(corner, QColor(Qt::white));
+        // Looked at: PNGs beside the PDF, 100 dpi. Every page has the format's size, and the page colour
+        // shows in its margin where it is printed.
+        const QList<QImage> pictures = pagePictures(f.name, path, 100);
+        ASSERT_EQ(pictures.size(), f.pages);
+        for (const QImage& page : pictures) {
+            EXPECT_NEAR(page.width(), f.format.width * 100 / 72, 2);
+            EXPECT_NEAR(page.height(), f.format.height * 100 / 72, 2);
+            expectMargin(page, f.paper ? f.report.theme : nullptr);
         }
     }
 }
@@ -174,15 +228,13 @@
     const week_pdf::WeekLayout layout = week_pdf::bestLayout(week_print::PrintStyle::of(report), format, {});
     ASSERT_EQ(layout.sheets.size(), 1);
     const QRectF box = *layout.sheets.first().columns.at(2).notes;
-    const QString path = weekArtifacts() + u"/note.pdf"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(buildWeekPdfNow(report, format));
-    file.close();
+    const QString path = writeDocument(u"note"_s, buildWeekPdfNow(report, format));
+    ASSERT_FALSE(path.isEmpty());
     // Looked at: note-1.png, 300 dpi.
     constexpr double kScale = 300.0 / 72;
-    run(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, path, weekArtifacts() + u"/note"_s});
-    const QImage page(weekArtifacts() + u"/note-1.png"_s);
+    const QList<QImage> pictures = pagePictures(u"note"_s, path, 300);
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage page = pictures.first();
     ASSERT_FALSE(page.isNull());
     // The box without its rounded corners, in pixels; its fill is the colour at its right end, where no
     // text reaches.
@@ -206,6 +258,36 @@
     EXPECT_LT(lowest, edge - 0.5 * kScale) << "ink down to pixel row " << lowest << ", the box ends at " << edge;
 }
 
+TEST(WeekPdfTools, EveryLessonStandsOnceOnTheSheetOfItsPeriod) {
+    if (!haveTools()) GTEST_SKIP() << "poppler-utils fehlen (scripts/install-deps.sh)";
+    const WeekReport report = foldWeek();
+    const QString path = writeDocument(u"fold"_s, buildWeekPdfNow(report, PdfPageFormat::a4().landscape()));
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QList<int>> spreads = week_pdf::weekSpreads(report.periodsPerDay, 2);
+    ASSERT_EQ(spreads.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const QString sheet = pageText(path, s + 1);
+        SCOPED_TRACE(sheet.toStdString());
+        for (int weekday = 1; weekday <= 5; ++weekday) {
+            for (int p = 0; p < report.periodsPerDay; ++p) {
+                const QString mark = periodMark(weekday, p);
+                EXPECT_EQ(sheet.count(mark), spreads.at(s).contains(p) ? 1 : 0) << mark.toStdString();
+            }
+        }
+    }
+}
+
+TEST(WeekPdfTools, ThePageColourLiesUnderBothSheets) {
+    if (!haveTools()) GTEST_SKIP() << "poppler-utils fehlen (scripts/install-deps.sh)";
+    WeekReport report = sampleWeek(PlannerTheme::herbst(), 40);
+    report.style = WeekPrintStyle::likeScreen;
+    const QString path = writeDocument(u"paper"_s, buildWeekPdfNow(report, PdfPageFormat::a4().landscape()));
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QImage> pictures = pagePictures(u"paper"_s, path, 100);
+    ASSERT_EQ(pictures.size(), 2);
+    for (const QImage& page : pictures) expectMargin(page, report.theme);
+}
+
 TEST(WeekPdfTools, DocumentsStaySmall) {
     for (const Fixture& f : documents()) {
         EXPECT_LT(buildWeekPdfNow(f.report, f.format).size(), 1024 * 1024) << f.name.toStdString();
